The new-file tests spell out the folder's starting entries again in places, though the fixture already holds them in start_, and one test merges and sorts its expected listing by hand. State the starting entries once, so a changed fixture cannot leave a stale copy. Keep every check as strict.

The fixture keeps the starting entries in start_, which holds "empty.bin", "five.bin" and "sub". The test that a file appears only when put in place does not use it: its loop compares name with the same three literals, and its last check writes them out once more around "out.png". The test about left-over temporary files does start from start_, but then it inserts, appends and sorts by hand. Another entry in the starting folder would therefore need the same update in several places, and a missed one would make a test fail for a reason unrelated to new files.

What the two final checks share is one idea: the starting entries plus some more, in sorted order. I put that into a small fixture helper, start_and, next to start_. It takes the additional names by value, appends start_, sorts and returns the result. Sorting inside the helper matters because file_names returns its entries sorted, and a caller should not have to know where a name falls among the others. Inserting "out.png" into a copy of start_ at a fixed position would be shorter for one test, but it would bring back the dependence on order.

For the first test, start_and({"out.png"}) collects "out.png", "empty.bin", "five.bin", "sub" and sorts them into "empty.bin", "five.bin", "out.png", "sub", which is exactly the list written out today. In the loop, a lookup in start_ replaces the three comparisons: "five.bin" is found and skipped as before, while ".out.png.0123abcd.part" is not found and still has to pass the prefix and suffix check.

The left-over test now collects only what it expects beyond the start: kept_names, the locked temporary file and "out.png". The sorted result holds the same elements as before, so the comparison stays exact, and a missing or surplus entry still fails it. std::find and std::sort both come from the algorithm header, and the sort is already in use here, so no further include is needed.

@@ -200,6 +200,12 @@
   }
   // The entries at the start of every test: five.bin, empty.bin, sub.
   const std::vector<std::string> start_ = {"empty.bin", "five.bin", "sub"};
+  // Those and `added`, sorted as names() gives them.
+  std::vector<std::string> start_and(std::vector<std::string> added) const {
+    added.insert(added.end(), start_.begin(), start_.end());
+    std::sort(added.begin(), added.end());
+    return added;
+  }
 };
 
 TEST_P(PosixNewFiles, AppearAtTheirNameOnlyWhenPutInPlace) {
@@ -210,7 +216,7 @@
   EXPECT_FALSE(exists("out.png"));
   // Nothing but a hidden temporary file in the folder meanwhile.
   for (const std::string& name : names()) {
-    if (name != "empty.bin" && name != "five.bin" && name != "sub") {
+    if (std::find(start_.begin(), start_.end(), name) == start_.end()) {
       EXPECT_TRUE(name.starts_with(".out.png.") && name.ends_with(".part"))
           << name;
     }
@@ -218,8 +224,7 @@
   EXPECT_TRUE(file_put_in_place(std::move(file)));
   EXPECT_EQ(read_bytes(dir_.file("out.png")),
             (std::vector<unsigned char>{'P', 'N', 'G', '!'}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"empty.bin", "five.bin",
-                                               "out.png", "sub"}));
+  EXPECT_EQ(names(), start_and({"out.png"}));
 }
 
 TEST_P(PosixNewFiles, ReplaceAFileOfTheName) {
@@ -287,12 +292,10 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file_put_in_place(std::move(file)));
   close(held);
-  std::vector<std::string> expected = start_;
-  expected.insert(expected.end(), kept_names.begin(), kept_names.end());
-  expected.push_back(".out.png.locked00.part");
-  expected.push_back("out.png");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  std::vector<std::string> added = kept_names;
+  added.push_back(".out.png.locked00.part");
+  added.push_back("out.png");
+  EXPECT_EQ(names(), start_and(added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
